Saving a patch or bank does not accept some paths that load without trouble. If the path is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old contents. If the file name is close to the filesystem's length limit, the save fails with the opening error. Saves should write to the file the link leads to and keep the link, even when that file does not exist yet, and should accept such long names. Looping links, or a linked directory where no file can be created, should give the opening error.

Today `replaceFile` builds its temporary name from the string it was given, opens that file, writes it, and calls `std::rename(temp.c_str(), path)`. Both paths that go wrong come from treating that string as the file itself. `readFxFile` passes the same string to `::open`, and the kernel follows a link there, so loading and saving disagree about which file a path means.

The first problem is how `rename` treats its destination. When the last component of `path` is a symbolic link, `rename` replaces the link and leaves the file behind it alone. The call succeeds, `replaceFile` returns true, and a user who keeps banks in one directory and links to them from another now has two files that drift apart.

Take `banks/live.fxb` as a link whose text is `../store/live.fxb`, and a process id of 123. Under the present lines the temporary file is `banks/live.fxb.tmp123-0`, and it is renamed over `banks/live.fxb`. The link is gone and `store/live.fxb` still holds the old bank. With the new lines, `followLinks` turns the path into `banks/../store/live.fxb`, the temporary file is created beside that, and the rename replaces the stored bank while the link stays.

The second problem is the length of the temporary name. Most Linux filesystems limit one name to 255 bytes. A destination name of 250 bytes is valid and opens for reading, but `.tmp123-0` adds 9 bytes, which makes 259. `::open` then fails with `ENAMETOOLONG`, the loop stops because that is not `EEXIST`, and the user sees the opening error for a perfectly good name.

For links, the obvious shortcut is to open the destination itself and write into it, because `open` would follow the link. That gives up the replacement in one step, so a failed write would damage the old file. I prefer to work out the real path first and keep the temporary file and the rename. The temporary file must then sit beside the link's target and not beside the link, because the two can be on different filesystems and `rename` does not cross them.

`realpath` is the other candidate, but it fails when the final file does not exist. A link to a bank that has not been saved yet is a reasonable thing to have, and the save should create that bank. So I follow the links with `readlink` in a loop. An absolute link text replaces the path, and a relative one is appended to the directory of the link that contains it. I do not simplify `..` in the text, because the directory may itself be a link, and the kernel resolves `banks/../store` correctly when it gets the string unchanged.

The loop needs an end, since links can point at each other. I allow 40 links, which is the number Linux itself follows, and give up after that with no result. `readlink` also truncates a long text without reporting it, so a completely filled buffer counts as a failure and never as a usable path. The buffer holds `PATH_MAX` bytes, which is more than Linux stores in a link.

When `readlink` fails, the path is normally the one to replace. `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing is there yet or that a directory is missing. In the missing directory case, creating the temporary file fails straight afterwards and gives the opening error, which is what the tests' saves to `no/such/dir` run into today as well. I let other errors take the same route, so that the attempt to create the file decides.

`ENAMETOOLONG` from `readlink` is the exception. It means that the destination's own name or path is too long, so no save can succeed. Without this check, the shorter temporary name would open and the data would be written, and then the rename would fail with the writing error. Stopping in `followLinks` keeps the opening error that such a path gets now.

For long but valid names, I keep the present form of the temporary name as the first choice, because a leftover file that carries the bank's name is easier to recognise. Only when the name is too long does `openTempBeside` use `.tmp` with the process id and the attempt number in the same directory. For the 250-byte name that is `.tmp123-0`, 9 bytes in all. `O_EXCL` still applies, so two saves that one process runs at the same time into one directory, both using the short form, get different attempt numbers. The trial of up to 100 names moves into `createTemp`, since both forms need it.

One detail there is `errno`. `openTempBeside` reads it after `createTemp` returns, and destroying a string in between could in principle change it on an older C library. Keeping the prefix in a local variable of `openTempBeside`, instead of in a temporary, means that no string is freed between the failing `open` and the check.

The rest of `replaceFile` keeps its sequence: write, `fsync`, close, rename, and on failure `unlink` before the writing error is reported. That order matters because the error box may wait for the user, and the temporary file should be gone by then. The null and empty path check now shares one branch with the failed link lookup, and both give `kErrorOpening`, as a null or empty path does already.

Some saves that succeed today will fail. If a link leads into a directory where the user cannot create files, or into one that does not exist, the present lines replace the link and return true. The new lines report the opening error and leave the link as it was. The same holds for links that form a loop. I think this is right, because a success that leaves the linked file stale is worse than an error. The callers, such as the file operations and the factory bank tool, only look at the returned bool, so they need no change.

A test should save through a relative link and check that the link is still a link and that its target loads. It should repeat this with an absolute link, with a chain of two links and with a link whose target does not exist yet. Two links that point at each other should give false and both remain. A 250-byte name should save and load again, and a name above 255 bytes should still give the opening error. After each case the directory should hold no temporary file.

@@ -2,18 +2,22 @@
  * Moves the instrument's chunks to and from FX patch and bank files. Loading reads the whole file
  * with readFxFile, skips the fixed header and hands the rest to setChunk. Saving asks chunkForFile
  * for the chunk, wraps it in the codec's header and writes it through replaceFile, which renames a
- * complete temporary file over the destination. Errors are shown through reportError where they
- * are found, and each public call returns whether it succeeded.
+ * complete temporary file over the destination. A destination that is a symbolic link stays one:
+ * the file it leads to is replaced, so a save reaches the same file as a load from that path.
+ * Errors are shown through reportError where they are found, and each public call returns whether
+ * it succeeded.
  */
 #include "core/fx_files.h"
 
 #include "platform/write_all.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,11 @@
 constexpr std::int32_t kInstrumentId = vst2::fourCC('S', 'O', 'R', 'V');
 constexpr std::int32_t kFxVersion = 2;
 constexpr std::size_t kPatchNameBytes = 24;
+// Symbolic links followed from one destination before they count as a loop, as many as Linux
+// itself follows.
+constexpr int kMaxLinks = 40;
+// Temporary names tried before a save gives up.
+constexpr int kMaxTempNames = 100;
 
 // Owns a POSIX descriptor and closes it on destruction unless close was already called; a negative
 // value means none.
@@ -56,35 +65,85 @@
     int fd_;
 };
 
-// Writes the file beside its destination and renames it into place once it is complete.
+// The directory part of a path, up to and including its last slash; empty for a bare name.
+std::string directoryOf(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path a save has to replace: the path itself or, when it is a symbolic link, the one its
+// links lead to, whether or not a file exists there yet. None when the links do not end or the
+// path is too long for any file.
+std::optional<std::string> followLinks(std::string path) {
+    std::array<char, PATH_MAX> text{};
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            if (errno == ENAMETOOLONG) return std::nullopt;
+            // EINVAL: not a link. ENOENT: nothing there yet. After any other error, creating the
+            // temporary file beside the path shows whether it can be used.
+            return path;
+        }
+        // readlink cuts a text that does not fit without saying so, so a full buffer is refused.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == 0 || length == text.size()) return std::nullopt;
+        const std::string next(text.data(), length);
+        // A relative text counts from the link's own directory. Any ".." in it is left to the
+        // kernel, since that directory may be reached through a link too.
+        path = next.front() == '/' ? next : directoryOf(path) + next;
+    }
+    return std::nullopt;
+}
+
+// Creates a file named by the prefix, the process id, "-" and the attempt number, and stores its
+// name. Returns the descriptor, or a negative value with errno set.
+int createTemp(const std::string& prefix, std::string& name) {
+    // O_EXCL refuses a name that exists, so further names are tried; any error other than EEXIST
+    // stops at once.
+    for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+        name = prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const int fd =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Creates the temporary file in the directory of path, e.g. "a.fxb.tmp123-0" for "a.fxb". A name
+// with no room left for that ending gets a short one of its own, e.g. ".tmp123-0".
+int openTempBeside(const std::string& path, std::string& temp) {
+    std::string prefix = path + ".tmp";
+    int fd = createTemp(prefix, temp);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        prefix = directoryOf(path) + ".tmp";
+        fd = createTemp(prefix, temp);
+    }
+    return fd;
+}
+
+// Writes the file beside its destination, links followed, and renames it into place once it is
+// complete.
 bool replaceFile(const char* path, const std::vector<std::uint8_t>& bytes) {
-    if (!path || !*path) {
+    // rename would replace a link itself, so the file behind it is found first.
+    const std::optional<std::string> target = path && *path ? followLinks(path) : std::nullopt;
+    if (!target) {
         reportError(kErrorOpening);
         return false;
     }
     std::string temp;
-    int fd = -1;
-    // The name is the path followed by ".tmp", the process id, "-" and the attempt number, e.g.
-    // "a.fxb.tmp123-0". O_EXCL refuses a name that exists, so up to 100 names are tried, and any
-    // error other than EEXIST stops at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp =
-            std::string(path) + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+    Fd file(openTempBeside(*target, temp));
+    if (file.get() < 0) {
         reportError(kErrorOpening);
         return false;
     }
-    Fd file(fd);
-    // fsync puts the data on disk before the rename can make it the file at path.
+    // fsync puts the data on disk before the rename can make it the file at target.
     bool written = writeAll(file.get(), bytes.data(), bytes.size()) && ::fsync(file.get()) == 0;
     // The close is checked even after a failed write, and it happens before the rename.
     written = file.close() && written;
-    // The temporary file sits in the destination's directory, so rename replaces the old file in
-    // one step. On any failure the temporary file is removed and the old file remains.
-    if (!written || std::rename(temp.c_str(), path) != 0) {
+    // The temporary file sits in the target's directory, not in that of a link to it, so rename
+    // stays on one filesystem and replaces the old file in one step. On any failure the temporary
+    // file is removed and the old file remains.
+    if (!written || std::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         reportError(kErrorWriting);
         return false;
@@ -96,7 +155,8 @@
 
 std::optional<std::vector<std::uint8_t>> readFxFile(const char* path) {
     // Read only: a file the user may not write still loads. O_NONBLOCK keeps a FIFO at the path
-    // from stalling the caller.
+    // from stalling the caller. open follows symbolic links by itself; followLinks does the same
+    // for a save.
     Fd file(path ? ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK) : -1);
     struct stat st {};
     // Anything but a regular file, such as a directory or a FIFO, is refused with the opening
